The rules that interpret a `tovrin --check` report are hard to follow and easy to break. ReadCheck splits lines, recognises labels and parses values in one loop, with its label texts written in two different ways. The word that means a call is in progress is spelled out separately in StartFor and in Steps::Step, so the two can drift apart unnoticed. Please restructure this so that the report's wording is stated in one place and each parsing rule can be read by itself. Findings, start decisions and steps must stay exactly as they are for every report.

ReadCheck does three jobs inside one while loop. It cuts the next line off the report, decides by its beginning what kind of line it is, and then parses the value according to rules that differ per kind. The guard against npos, the handling of a carriage return, the small-letters test and the blank trimming therefore all sit at the same level. A reader who wants to know only what counts as a result has to work through the rest first.

The wording of the report is scattered as well. Within the loop, "result: " and "caller log path: " are local constants, while "problem: " is a bare literal in an else-if condition. Outside the loop, "waiting" is compared as a literal in StartFor and again in Steps::Step. These are all parts of one text format that another program prints, yet nothing here presents them as such.

The duplicated "waiting" matters most. StartFor uses it to choose between kQuiet and kRunOnce under once, and to decide whether problems stop a single run. Steps::Step uses it to hold tovrin back during a call. If the word were changed in one function and missed in the other, the code would still compile, and the start and the watch would disagree about whether a call is in progress.

I want the labels and that word to stand together as constants in the anonymous namespace, followed by small functions that each hold one rule. The question of whether a call is in progress becomes one predicate, CallInProgress, which takes the CheckFindings. StartFor and Steps::Step then ask the same question by name, and neither has to know how the report spells the answer.

Adding a member to CheckFindings, such as a flag for waiting, would be another way to share that answer. I reject it because the struct is public, and the tests probably build findings from a result and a list of problems. A flag that such code does not set would contradict the result string. A predicate computed from result cannot get out of step with it, and it leaves the interface alone.

StartsWith returns only a bool, so each branch that needs the value has to cut the label off again with substr. I replace it with ValueAfter, which returns an optional string_view: the rest of the line when the label matches, and nullopt when it does not. The match and the cut then use the same label argument, and a branch can no longer test for one label and remove the length of another.

The optional is needed because an empty value is not the same as a missing label. A line that consists of exactly "problem: " is recorded as a problem today, since it begins with the label. If ValueAfter returned an empty view for both cases, that line would be dropped from problems. With the optional, the empty value still counts as a match, and the whole line goes into problems as before.

Line splitting moves into TakeLine, which takes the remaining text by reference and shortens it. The npos case has to move with its explanation: without a further newline, end + 1 would wrap to 0 and the loop would never finish. The carriage return is removed after the cut whether or not a newline followed, so a last line that ends in a bare '\r' still loses it. Because report is a by-value string_view, shortening it does not affect the caller's view.

ResultWord takes over the check on the value of a result line. It returns an empty view when there is no colon or when a character before the colon is outside a to z. An empty word comes back empty by itself, because all_of is true for an empty range. ReadCheck then assigns only a word that is not empty, so an unusable line leaves an earlier result in place, and the last usable line wins.

The path keeps its different rule. A path line always assigns caller_log_path, even if the value is blank, so the emptiness test for results must not spread to this branch. WithoutLeadingBlanks removes the leading spaces and keeps the std::min that limits npos to the size. I leave trailing blanks as they are, because trimming them would change what the watcher gets, and the aim here is to keep every finding the same.

Take a report with the lines "result: waiting: call open\r\n" and "caller log path:    C:\logs\calls.txt\r\n", the second with four spaces after its colon. The present loop removes both carriage returns, finds the colon after "waiting" and stores that word. It cuts a label that includes one space, then removes the other three and stores "C:\logs\calls.txt". With the new functions, ResultWord receives "waiting: call open" and returns "waiting", and WithoutLeadingBlanks returns the same path. Without problems, StartFor gives kQuiet under once and kWatch otherwise, both before and after.

Now take "result: ready: fine" followed by "result: Ready: fine". The first line sets result to "ready". On the second, the present all_of fails at the capital R, so result stays "ready". In the new form ResultWord returns an empty view for the second value, the assignment is skipped, and result is again "ready". A value without a colon, such as "result: ready", sets nothing in either form.

The public functions keep their signatures, which matters because the Windows program passes its captured output to ReadCheck and the findings on to StartFor. The helpers stay in the anonymous namespace, so the header needs no change. The file does need <optional> for the new return type, and I include <cstddef> for std::size_t, which the helpers use directly. The file already relies on C++17 through string_view and std::chrono::ceil, so optional asks for nothing newer.

Since no outcome should move, the tests should work through the public functions and not through the helpers. The cases worth pinning are a last line without a newline, a last line ending in '\r', a bare "problem: " line, an unusable result after a good one, and a path value made of blanks alone. A "waiting" result should also be followed through StartFor and Steps::Step together, because the agreement of those two is the main gain.

@@ -8,6 +8,8 @@
 #include "watcher/watch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tovrin::watch {
 
@@ -35,43 +37,68 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// The wording of the report that the rules rest on: the labels that begin its lines, and the
+// result that means a call is in progress.
+constexpr std::string_view kResultLabel = "result: ";
+constexpr std::string_view kProblemLabel = "problem: ";
+constexpr std::string_view kPathLabel = "caller log path: ";
+constexpr std::string_view kWaiting = "waiting";
+
+// What follows the label, or nullopt when the line does not begin with it. A label with nothing
+// after it is a match with an empty value.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return line.substr(label.size());
 }
+
+// Cuts the first line off the text and returns it without its newline and a '\r' at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a further newline end is npos, and end + 1 would wrap to 0, remove nothing and keep
+  // the caller in its loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The word of a result's value, "WORD: ...": small letters only. Empty for any other value.
+std::string_view ResultWord(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view word = value.substr(0, colon);
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return {};
+  }
+  return word;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+  // A value of blanks alone makes the search give npos; min cuts that to the size, since
+  // remove_prefix must not go past the end.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+// Asked at the start and at every step, which must agree on the answer.
+bool CallInProgress(const CheckFindings& check) { return check.result == kWaiting; }
 
 }  // namespace
 
 CheckFindings ReadCheck(std::string_view report) {
   CheckFindings check;
   while (!report.empty()) {
-    const std::size_t end = report.find('\n');
-    std::string_view line = report.substr(0, end);
-    // Without a further newline end is npos, and end + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(report);
     check.lines.emplace_back(line);
 
-    constexpr std::string_view kResult = "result: ";
-    constexpr std::string_view kPath = "caller log path: ";
-    if (StartsWith(line, kResult)) {
-      // "result: WORD: ...": the word, small letters only.
-      const std::string_view rest = line.substr(kResult.size());
-      const std::size_t colon = rest.find(':');
-      const std::string_view word = rest.substr(0, colon);
-      // A line that fails here leaves result alone, and of several that pass the last wins.
-      if (colon != std::string_view::npos && !word.empty() &&
-          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        check.result = word;
-      }
-    } else if (StartsWith(line, "problem: ")) {
+    if (const auto result = ValueAfter(line, kResultLabel)) {
+      // A line without a word leaves result alone, and of several that have one the last wins.
+      const std::string_view word = ResultWord(*result);
+      if (!word.empty()) check.result = word;
+    } else if (ValueAfter(line, kProblemLabel)) {
       check.problems.emplace_back(line);
-    } else if (StartsWith(line, kPath)) {
-      std::string_view path = line.substr(kPath.size());
-      // A value of blanks alone makes the search give npos; min cuts that to the size, since
-      // remove_prefix must not go past the end.
-      path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
-      check.caller_log_path = path;
+    } else if (const auto path = ValueAfter(line, kPathLabel)) {
+      check.caller_log_path = WithoutLeadingBlanks(*path);
     }
   }
   return check;
@@ -80,14 +107,14 @@
 Start StartFor(const CheckFindings& check, bool once) {
   // Tested first, so problems without a result still give kNoResult.
   if (check.result.empty()) return Start::kNoResult;
-  const bool waiting = check.result == "waiting";
+  const bool waiting = CallInProgress(check);
   if (!check.problems.empty() && (!once || waiting)) return Start::kProblems;
   if (once) return waiting ? Start::kQuiet : Start::kRunOnce;
   return Start::kWatch;
 }
 
 Steps::Action Steps::Step(const CheckFindings& check, const std::string& log_state) {
-  if (check.result == "waiting") {
+  if (CallInProgress(check)) {
     if (in_progress_) return Action::kNothing;
     // Set for either message, so a problem that turns up later in the same call gives kNothing.
     in_progress_ = true;
